The block list checks in the block tree tests cannot be relied on when the list is wrong. If a build hands back a list that runs in a circle, the tests hang instead of failing. Block numbers come from subtracting pointers into a deque, which is only defined inside one contiguous array. The test for a refused split claims the list comes back whole but looks only at its two ends. A damaged list should give a plain failure, block numbers should be right for any page size, and a page of a few dozen blocks should be covered too.

The tests walk the relinked block list by hand in two places, and both walks assume the list is sound, which is exactly what they are meant to find out. In `TheListIsRelinkedInPageOrder` the loop runs until `b` is null and has no bound. If a relinking mistake closes the list into a circle, the string `order` grows until memory runs out, and the test never reports anything.

The walk in `RunningOutOfNodesLeavesNoTreeButTheWholeList` looks protected, but its guard has no effect. It continues while `seen.size() <= boxes.size()`, and `seen` is a `std::set` of block indices. A set drops repeats, so with five blocks it can never hold more than five valid indices, and the condition stays true. Take a list that runs 2, 1, 0, 3, 4 and then back to 2: after five steps `seen.size()` is 5, `5 <= 5` holds, and every further step inserts an index that is already there. The loop never ends, although the comment beside the check promises that every block is seen once.

The second problem lies in `Page::index`, which returns `int(b - &blocks[0])`. `blocks` is a `std::deque`, and a deque stores its elements in separate pieces. Subtracting pointers is defined only within one array, so the result is right only while all blocks happen to share a piece. How large a piece is depends on the standard library, and an implementation may well give each element of this size its own. The same expression is also undefined for a null `last`, which is a value a broken build could return.

I could turn `blocks` into a `std::vector`, which would make the subtraction valid for the page's own blocks. It would still be undefined for a null pointer or a pointer from elsewhere, and a test helper should survive precisely those. So `index` compares `b` with the address of each block and returns -1 when none matches. The linear search costs nothing that matters on pages this small, and the container can stay as it is.

For the walk I want one helper, `Page::order`, that returns the indices in list order as a `std::vector<int>`. A vector keeps repeats, so its size really counts steps, and the bound `out.size() <= blocks.size()` works as intended. For the circular list above it collects 2, 1, 0, 3, 4, 2 and stops at six entries, one more than the page has blocks. That can never equal a correct result, so the circle shows up as an ordinary mismatch. The walk also stops after an index of -1, because following `next` from a block that is not the page's own makes no sense.

On top of that, `expect_whole_list` states what the tests mean by a whole list: the last block returned is the one the walk ends on, and the sorted indices are 0 up to the number of blocks less one. For five blocks the sorted walk has to be 0, 1, 2, 3, 4. A lost block makes it shorter and a circle makes it longer. An empty walk is compared with -1, so a null `first` together with a null `last` passes the first comparison but still fails the second on a page that has blocks. Sorting is right here because the header promises only that the blocks are linked back, and when nodes run out I do not want to pin a particular order.

The page order test does pin an order, so it keeps its expectation of 2, 1, 0, 3, now as a vector. The present leaf comparison reads `order[i] - '0'` for four leaves, which goes out of range if the walk found only two blocks, and which works only while each index is a single digit. Comparing `leaf_order` with the list order as vectors removes both weaknesses, and it still requires exactly four leaves, because the list order itself is checked against four values.

The split test needs the same check. It says the list is handed back whole, yet it looks only at `first` and at the index of `last`. If the first block lost its `next`, both would still look right. `Split_Block_Tree` is declared to link the handled blocks back even when it refuses the parent, so the full check states existing behaviour.

Finally, I want a case that uses indices beyond one digit and a list longer than the four or five blocks of these two tests. Twenty-four blocks, each 20 rows high and set 40 rows apart, are given from the bottom up, so the lowest starts at row 920 and ends at row 939, inside the page that ends at 999. They do not overlap, so the list and the leaves should both come back as 23 down to 0. This exercises `index` on a page where a deque is likely to use several pieces.

None of this touches the tree code or loosens an expectation. `std::set` is no longer needed, while `std::sort` and `std::iota` bring in `<algorithm>` and `<numeric>`.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
-#include <set>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,23 @@
         }
     }
     KVL_PLACED_BLOCK* list() { return blocks.empty() ? nullptr : &blocks[0]; }
-    int index(const KVL_PLACED_BLOCK* b) const { return int(b - &blocks[0]); }
+    // The block's place in the page, -1 for null or a foreign block (the
+    // blocks lie in a deque: their addresses cannot be subtracted).
+    int index(const KVL_PLACED_BLOCK* b) const {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (&blocks[i] == b) return int(i);
+        return -1;
+    }
+    // The indices along the list. A list that runs in a circle gives one
+    // index more than the page has blocks; a foreign block ends the walk.
+    std::vector<int> order(const KVL_PLACED_BLOCK* first) const {
+        std::vector<int> out;
+        for (const KVL_PLACED_BLOCK* b = first; b && out.size() <= blocks.size(); b = b->next) {
+            out.push_back(index(b));
+            if (out.back() < 0) break;
+        }
+        return out;
+    }
 
     // The tree written as text: R rows, C columns, G group, I inner, L<n>
     // a leaf of block n, B blank.
@@ -66,6 +83,25 @@
 void leaves(const KVL_BLOCK_NODE* n, std::vector<const KVL_BLOCK_NODE*>& out) {
     if (n->kind == KVL_NODE_LEAF) out.push_back(n);
     for (KVL_BLOCK_NODE* c = Block_Node_First_Child(n); c; c = c->next) leaves(c, out);
+}
+
+// The indices of the leaves' blocks, in the order of leaves().
+std::vector<int> leaf_order(const Page& page, const KVL_BLOCK_NODE* n) {
+    std::vector<const KVL_BLOCK_NODE*> ls;
+    leaves(n, ls);
+    std::vector<int> out;
+    for (const KVL_BLOCK_NODE* l : ls) out.push_back(page.index(l->block));
+    return out;
+}
+
+// The list holds every block of the page once and ends with `last`.
+void expect_whole_list(const Page& page, const KVL_PLACED_BLOCK* first, const KVL_PLACED_BLOCK* last) {
+    std::vector<int> seen = page.order(first);
+    EXPECT_EQ(page.index(last), seen.empty() ? -1 : seen.back());
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> every(page.blocks.size());
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(seen, every);
 }
 
 std::string areas(const KVL_BLOCK_NODE* n) {
@@ -150,14 +186,27 @@
     KVL_PLACED_BLOCK *first = nullptr, *last = nullptr;
     KVL_BLOCK_NODE* t = build(page, 0, -1, &first, &last);
     ASSERT_NE(t, nullptr);
-    std::string order;
-    for (KVL_PLACED_BLOCK* b = first; b; b = b->next) order += std::to_string(page.index(b));
-    EXPECT_EQ(order, "2103"); // the first row left to right, then down
+    const std::vector<int> order = page.order(first);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 3})); // the first row left to right, then down
     EXPECT_EQ(page.index(last), 3);
-    std::vector<const KVL_BLOCK_NODE*> ls;
-    leaves(t, ls);
-    ASSERT_EQ(ls.size(), 4u);
-    for (size_t i = 0; i < ls.size(); ++i) EXPECT_EQ(page.index(ls[i]->block), order[i] - '0');
+    EXPECT_EQ(leaf_order(page, t), order);
+    Free_Block_Tree(t);
+}
+
+TEST_F(BlockTree, ALongListGivenFromTheBottomIsTurnedRound) {
+    std::vector<Box> boxes;
+    std::vector<int> downwards; // the block given last lies on top
+    for (int i = 23; i >= 0; --i) {
+        boxes.push_back({0, i * 40, 80, 20});
+        downwards.push_back(i);
+    }
+    Page page(boxes);
+    KVL_PLACED_BLOCK *first = nullptr, *last = nullptr;
+    KVL_BLOCK_NODE* t = build(page, 0, -1, &first, &last);
+    ASSERT_NE(t, nullptr);
+    expect_whole_list(page, first, last);
+    EXPECT_EQ(page.order(first), downwards);
+    EXPECT_EQ(leaf_order(page, t), downwards);
     Free_Block_Tree(t);
 }
 
@@ -258,14 +307,7 @@
         allocations_left = n;
         KVL_PLACED_BLOCK *first = nullptr, *last = nullptr;
         KVL_BLOCK_NODE* t = build(page, KVL_TREE_FIT, -1, &first, &last);
-        std::set<int> seen;
-        KVL_PLACED_BLOCK* end = nullptr;
-        for (KVL_PLACED_BLOCK* b = first; b && seen.size() <= boxes.size(); b = b->next) {
-            seen.insert(page.index(b));
-            end = b;
-        }
-        EXPECT_EQ(seen.size(), boxes.size()); // every block once, none lost
-        EXPECT_EQ(last, end);
+        expect_whole_list(page, first, last); // every block once, none lost
         if (n < 8) {
             EXPECT_EQ(t, nullptr);
             EXPECT_EQ(Block_Node_Pool_Free_Count(), n); // the part made went back
@@ -286,7 +328,8 @@
     KVL_PLACED_BLOCK *first = nullptr, *last = nullptr;
     EXPECT_EQ(Split_Block_Tree(page.list(), nullptr, leaf, 0, &first, &last), 0);
     EXPECT_EQ(leaf->children, nullptr);
-    EXPECT_EQ(first, page.list()); // the list is handed back whole
+    expect_whole_list(page, first, last); // the list is handed back whole
+    EXPECT_EQ(first, page.list());
     EXPECT_EQ(page.index(last), 1);
     Free_Block_Tree(leaf);
 }
